Recolouring a speaker icon should leave it a picture. Today recolour treats the keys "silenciar" and "desilenciar" like ordinary text: it destroys the loaded icon and draws the key as a word, and colourOf then reports the new colour, although speaker entries are documented as keeping the default. Recolouring a text whose new rendering fails also leaves the entry blank, even though a good texture was there a moment before. We want icons to stay icons with the default colour, an icon that is missing to get another load, and a text to keep its old texture and colour when the new rendering fails.

The cache holds two kinds of content under one kind of key. Most keys are texts rendered with the interface font, but kSpeakerOn and kSpeakerOff stand for pictures. At present only build knows the difference, through an if chain that compares each string with the two speaker keys. Once build has filled an Entry, nothing in it says whether its texture came from a picture file or from the font.

That is the cause of the first fault. recolour receives a string and a colour, finds the Entry, and has no means of asking what it holds. If the colour differs, it destroys the texture and calls renderText with the key. For a text the key is the thing to draw, so this is right. For a speaker it is only an internal name, so the button would show a word instead of its icon.

A concrete case makes it plain. After build, "silenciar" has the texture loaded from paths::kSpeaker and the default colour 131, 28, 36. Calling recolour with kWhite compares 131 with 255, finds a difference, destroys the icon, stores white and renders the word "silenciar". With the new lines the same call sees that the entry has a picture and a texture, and returns. The icon survives and the stored colour stays 131, 28, 36, as the comment on Entry::colour already promises.

The second fault lies in the order of operations in recolour. It destroys the old texture first and only then asks renderText for a new one. renderText can return null, for instance without a font. Take "Ajustes" rendered in text red and recoloured to white while there is no interface font: today the red texture is gone, the colour says white and the entry draws nothing. Rendering first and replacing only on success leaves the red texture and the red colour in place.

Keeping the old colour in that case matters as much as keeping the texture. colourOf is meant to give the colour a text was last rendered in, so reporting white over a red texture would be wrong. It would also defeat a later attempt, because the sameColour check would find white equal to white and return early. With red still stored, the next recolour to white tries again.

There is one case where the colour must still change although rendering fails: an entry that has no texture at all. Without a renderer or a font the entries exist with null textures, and the menu tests read colourOf to see which key set is highlighted, expecting a green value of 255 or 28. Such tests probably run without a window. So I return early only when the new texture is null and an old one exists; when both are null, the requested colour is stored as it is now.

For the first fault, the smallest remedy would be to compare the text with the two speaker keys inside recolour. I decide against it, because the same knowledge would then sit in two if chains, and a third picture would have to be added to both. The better place is the list of strings itself, where each key can be declared together with what it stands for.

So the list becomes a table of MenuEntry values, each with a key, a colour and an optional picture path. The constructor is deliberately not explicit and has defaults for the colour and the picture, so an ordinary text remains a bare string literal in the table. Only the entries that differ need braces: "Español" and "English" with kWhite, and the two speakers with their image paths. The white rule for the language names therefore moves out of build and next to the names themselves.

menuStrings has to keep its signature, since the menu tests hold a reference to the vector it returns. I build that vector once from the table, in a function-local static, copying the keys in the order in which they are declared. Callers still get a const reference to a vector of strings, and there is no second list that could drift from the table.

build then becomes a plain walk over the table. It copies the colour and the picture path into the Entry and either loads the picture or renders the text. It still clears the map first. One small hazard goes with the rewrite: the present assignment of a whole Entry would overwrite the texture pointer of a repeated key without destroying the texture. A helper, replaceTexture, destroys the old texture before storing the new one, and both build and recolour use it.

recolour can also run when the map has no entry for the key, either because build has not run or because clear has emptied the map. Today operator[] creates a bare Entry there, and a bare Entry would not know about its picture. For that reason a new entry is created through entryFor, which looks the key up in the table when it inserts. An unknown string gets a null picture and is treated as text, so it is still cached as before. The lookup is a linear scan, but it happens only on insertion.

An icon whose load failed deserves the second chance that texts already get. For a picture entry with a null texture, recolour calls textures::load with the stored path, and the colour argument is ignored. If the file or the renderer is still missing, load gives null again and the entry simply stays empty. I considered tinting the icon with the requested colour instead, but the documented rule is that speaker entries keep the default, and nothing in the program asks for a tinted icon.

Existing callers should notice nothing in normal use. The controls menu recolours names to kTextRed and kWhite, and for a text that renders properly the result is the same: the old texture is destroyed, the new one is stored and the colour is updated. The one difference in that path is that the old and new textures exist side by side for a moment, which is harmless for one short text.

The first fault can be tested without a window: call recolour on kSpeakerOn with kWhite and expect colourOf to give a red component of 131, where the present code gives 255. A companion check should recolour an ordinary text without a font and still expect white, to pin down the case where both textures are null. With a renderer and a font, a test should check that get returns the same speaker texture before and after recolour, and that closing the fonts before recolouring a built text leaves its texture and colour alone.

@@ -1,8 +1,9 @@
 /*
- * Keeps one texture per menu string in a map keyed by the string itself. build first clears the
- * map, then renders every string from menuStrings, or loads an image for the two speaker keys. get
- * and colourOf only look entries up, while recolour re-renders one entry in a new colour. Every
- * texture in the map is owned here and destroyed by clear or by the recolour that replaces it.
+ * Keeps one texture per menu string in a map keyed by the string itself. The table in menuEntries
+ * declares every key together with its colour and, for the two speaker keys, its image file. build
+ * first clears the map, then renders or loads each entry of that table. get and colourOf only look
+ * entries up, while recolour re-renders one text in a new colour and leaves pictures as they are.
+ * Every texture in the map is owned here and destroyed by clear or when another one replaces it.
  * Textures from calling renderText directly belong to the caller.
  */
 #include "menus/TextCache.hpp"
@@ -19,12 +20,29 @@
 namespace text_cache {
 namespace {
 
+// One menu string as the table declares it: its key and what build makes for it.
+struct MenuEntry {
+    // Not explicit on purpose, so that an ordinary text is declared by its string alone.
+    constexpr MenuEntry(const char* text, SDL_Color buildColour = kTextRed,
+                        const char* file = nullptr)
+        : key(text), colour(buildColour), picture(file) {}
+
+    const char* key;
+    // The colour build renders the text in.
+    SDL_Color colour;
+    // The image file shown in place of the text; null for an ordinary text.
+    const char* picture;
+};
+
+// What the cache holds for one key.
 struct Entry {
     // Null when rendering failed or nothing could be rendered; lookups still find the entry.
     SDL_Texture* texture = nullptr;
     // The colour the texture was rendered in, kept so that recolour can skip an unchanged entry
     // and colourOf can report it; speaker entries keep the default.
     SDL_Color colour = kTextRed;
+    // The image file of a speaker entry, so that recolour can tell it from a text; null for texts.
+    const char* picture = nullptr;
 };
 
 // Built on its first call, so the map exists before any use, whatever the order of static
@@ -38,17 +56,22 @@
     textures::destroy(entry.texture);
 }
 
+// Hands texture over to the entry, which lets go of the one it had.
+void replaceTexture(Entry& entry, SDL_Texture* texture) {
+    destroy(entry);
+    entry.texture = texture;
+}
+
 bool sameColour(SDL_Color a, SDL_Color b) {
     // Alpha is not compared: two colours that differ only in alpha count as the same.
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-}  // namespace
-
-const std::vector<std::string>& menuStrings() {
-    // The speaker keys sit here beside the texts so that build gives them entries. The rest are
-    // rendered as written, accented letters included.
-    static const std::vector<std::string> strings = {"Modo Historia",
+const std::vector<MenuEntry>& menuEntries() {
+    // The speaker keys sit here beside the texts, each with its picture. The rest are rendered as
+    // written, accented letters included, in text red unless a colour is given: the language names
+    // stand out in white.
+    static const std::vector<MenuEntry> catalogue = {"Modo Historia",
                                                      "Modo Infinito",
                                                      "Ajustes",
                                                      "Ranking",
@@ -62,11 +85,11 @@
                                                      "Objetos",
                                                      "Items",
                                                      "Idioma",
-                                                     "Español",
+                                                     {"Español", kWhite},
                                                      "Inglés",
                                                      "Language",
                                                      "Spanish",
-                                                     "English",
+                                                     {"English", kWhite},
                                                      "Atrás",
                                                      "Back",
                                                      "Borrar Historial",
@@ -77,8 +100,8 @@
                                                      "Sound effects volume",
                                                      "+",
                                                      "-",
-                                                     kSpeakerOn,
-                                                     kSpeakerOff,
+                                                     {kSpeakerOn, kTextRed, paths::kSpeaker},
+                                                     {kSpeakerOff, kTextRed, paths::kSpeakerMuted},
                                                      "Controles",
                                                      "Controls",
                                                      "Easy",
@@ -130,6 +153,41 @@
                                                      "LT: dash",
                                                      "Impulso",
                                                      "Dash"};
+    return catalogue;
+}
+
+// The image file declared for a key; null for a text, whether or not the table has it.
+const char* pictureOf(const std::string& text) {
+    for (const MenuEntry& item : menuEntries()) {
+        if (text == item.key) {
+            return item.picture;
+        }
+    }
+    return nullptr;
+}
+
+// The cached entry of a key, added without a texture if there is none. A new entry learns here
+// whether it is a picture, so recolour treats it rightly even when build has not run.
+Entry& entryFor(const std::string& text) {
+    auto [it, added] = cache().try_emplace(text);
+    if (added) {
+        it->second.picture = pictureOf(text);
+    }
+    return it->second;
+}
+
+}  // namespace
+
+const std::vector<std::string>& menuStrings() {
+    // The keys of the table, in the order it declares them.
+    static const std::vector<std::string> strings = [] {
+        std::vector<std::string> keys;
+        keys.reserve(menuEntries().size());
+        for (const MenuEntry& item : menuEntries()) {
+            keys.emplace_back(item.key);
+        }
+        return keys;
+    }();
     return strings;
 }
 
@@ -157,19 +215,13 @@
     // Clearing first destroys the textures of an earlier build, so building again does not leave
     // them behind.
     clear();
-    for (const std::string& text : menuStrings()) {
-        Entry entry;
-        if (text == kSpeakerOn) {
-            entry.texture = textures::load(paths::kSpeaker);
-        } else if (text == kSpeakerOff) {
-            entry.texture = textures::load(paths::kSpeakerMuted);
-        } else {
-            // The language names stand out in white.
-            entry.colour = (text == "Español" || text == "English") ? kWhite : kTextRed;
-            entry.texture = renderText(text, entry.colour);
-        }
-        // Assignment replaces any entry under the same string.
-        cache()[text] = entry;
+    for (const MenuEntry& item : menuEntries()) {
+        Entry& entry = cache()[item.key];
+        entry.colour = item.colour;
+        entry.picture = item.picture;
+        // A key declared twice keeps its last texture; replaceTexture destroys the earlier one.
+        replaceTexture(entry, item.picture != nullptr ? textures::load(item.picture)
+                                                      : renderText(item.key, item.colour));
     }
 }
 
@@ -189,17 +241,30 @@
 }
 
 void recolour(const std::string& text, SDL_Color colour) {
-    // operator[] here does add an entry, so recolouring an unknown string caches a new texture for
-    // it.
-    Entry& entry = cache()[text];
+    // entryFor does add an entry, so recolouring an unknown string caches a new texture for it.
+    Entry& entry = entryFor(text);
+    if (entry.picture != nullptr) {
+        // A picture has no text colour: it stays as it is, and its key is never drawn as a word.
+        // One that failed to load gets another try.
+        if (entry.texture == nullptr) {
+            replaceTexture(entry, textures::load(entry.picture));
+        }
+        return;
+    }
     // An entry with no texture is rendered again even in the same colour, so one that failed at
     // build gets another try.
     if (entry.texture != nullptr && sameColour(entry.colour, colour)) {
         return;
     }
-    destroy(entry);
+    // Rendered before the old texture goes, so a failure leaves the text on screen in its old
+    // colour, and the colour kept beside it still tells the truth.
+    SDL_Texture* rendered = renderText(text, colour);
+    if (rendered == nullptr && entry.texture != nullptr) {
+        return;
+    }
+    // With no texture before or after, the colour is still recorded for colourOf.
+    replaceTexture(entry, rendered);
     entry.colour = colour;
-    entry.texture = renderText(text, colour);
 }
 
 SDL_Color colourOf(const std::string& text) {
